The projection depth test spells out the same transform and divide by w twice, once for the Direct3D matrix and once for the GL one. State that calculation once so the loop shows the depth-range comparison itself, with the checked depths and tolerance unchanged.

For each z in the loop, the test builds the eye point (0, 0, z, 1), declares d3d_clip and gl_clip, and calls Transform once with p.m and once with gl. It then divides element 2 by element 3 for each result. The two halves do the same work on different matrices. The only real difference is that the GL value is then mapped from -1..1 to 0..1, and that step sits inside the same expression as the second divide. A slip in an index on one side would make the two depths incomparable, and a reader has to check both sides to rule that out.

I want a small function, DepthAfterDivide, that takes a matrix and an eye-space z and returns the depth after the divide by w. It goes directly before this test, since the test is what needs it. I leave the + 1 and * 0.5f in the loop, because that mapping is GL's convention and is what the test is about. Folding it into the function would need a flag and would hide the comparison. Having Transform do the divide is no better, because the clip coordinates it writes should stay undivided.

The arithmetic does not change. With n = 1 and f = 1000, z = 1 gives a Direct3D clip depth of 0 with w = 1, so d3d_depth is 0. The GL matrix gives -1 after the divide, which maps to a gl_window of 0. For z = 10, d3d_depth is about 0.9009, the GL depth is about 0.8018, and gl_window comes back to about 0.9009. Both forms give these values.

The function does not guard against w being 0. In this projection w equals z, and the loop uses only 1, 10 and 1000, so the divide is safe here, and the comment states the requirement. The EXPECT_NEAR line, with its 1e-5 tolerance and the z in its message, stays as it is. It still pins the conversion at the near plane, between the planes and at the far plane, so no new case is needed.

@@ -75,6 +75,15 @@
   }
 }
 
+// The depth that projection `m` gives the eye-space point (0, 0, z) once divided by w, in the
+// clip range of whichever API `m` is meant for. w must not come out as 0.
+float DepthAfterDivide(const float m[16], float z) {
+  const float eye[4] = {0, 0, z, 1};
+  float clip[4];
+  Transform(m, eye, clip);
+  return clip[2] / clip[3];
+}
+
 TEST(GlConvert, TheProjectionMapsDirect3DDepthOntoGlClipSpace) {
   const float n = 1, f = 1000;
   Matrix p;
@@ -87,14 +96,10 @@
   float gl[16];
   ProjectionForGl(p, gl);
   for (float z : {n, 10.0f, f}) {
-    const float eye[4] = {0, 0, z, 1};
-    float d3d_clip[4], gl_clip[4];
-    Transform(p.m, eye, d3d_clip);
-    Transform(gl, eye, gl_clip);
-    const float d3d_depth = d3d_clip[2] / d3d_clip[3];            // 0 .. 1
+    const float d3d_depth = DepthAfterDivide(p.m, z);  // 0 .. 1
     // GL's clip depth runs from -1 to 1, so the converted matrix must produce 2d - 1 for each
     // Direct3D depth d; with glDepthRange(0, 1) the window depth then equals d.
-    const float gl_window = (gl_clip[2] / gl_clip[3] + 1) * 0.5f;  // glDepthRange(0, 1)
+    const float gl_window = (DepthAfterDivide(gl, z) + 1) * 0.5f;  // glDepthRange(0, 1)
     EXPECT_NEAR(gl_window, d3d_depth, 1e-5) << z;
   }
 }
